On a POSIX machine whose host name has no dot, and whose /etc/hosts gives no qualified name for it, the DNS domain formats return an empty string and the fully qualified formats return the bare label. This happens even when the machine's domain stands in the `domain` or `search` line of /etc/resolv.conf. Please use that setting as a last resort, so that such machines report their domain. Answers from the host name or /etc/hosts must keep precedence, "localhost" must not gain a domain this way, and no name server may be asked.

`NameOf` gets the domain from a single expression, `DnsDomain(strHost, ReadHostsFile())`, in both the domain case and the fully qualified case. By its contract `DnsDomain` takes what follows the first dot of the host name, or else searches the hosts text for a name that is the label followed by a dot, and gives "" when neither helps. Many machines that get their network settings automatically have a short host name and a hosts file that probably names just localhost. Their domain is then recorded in /etc/resolv.conf, which the present code does not read.

Take the host name "build7", a hosts file without any "build7." name, and a resolver file with the line "search example.org lab.example.org". Today `ComputerNameDnsDomain` gives "" and `ComputerNameDnsFullyQualified` gives "build7", because `strDomain` is empty and the label stands alone. With the fallback the first gives "example.org" and the second gives "build7.example.org". If the hosts file does contain "build7.example.net", both the present code and the new code report "example.net", because the resolver file is consulted just when the first answer is empty.

The obvious alternative is to ask the system resolver for the canonical name, but that can wait on a name server, and the comment at the top of the file promises that the answer never waits on the network. Reading a second local file keeps that promise. I also leave `DnsDomain` alone: the tests call it with a host name and a hosts text and expect a definite domain, and its header describes exactly those two sources. So the fallback belongs in a local helper, `DomainOf`, which both cases in `NameOf` call, so that the domain and the qualified name cannot disagree about the rule.

The existing reader needs little to serve both files. It opens a fixed path, loops over `read` and returns the text, so I give it a path parameter and call it `ReadTextFile`. A missing resolver file then behaves like a missing hosts file: the text is "", the parser finds no setting, and the domain stays empty as it is today.

The resolver's format has its own rules, and the parser should follow them instead of the hosts rules. The keyword starts in the first column, so a comment line beginning with '#' or ';' never equals "domain" or "search" and needs no special treatment. When several such lines occur, the last one wins, so the loop overwrites `strDomain` instead of returning at the first match. Of a search list I take the first entry, which by convention is the local domain. A keyword without a name after it is skipped and leaves an earlier value in place.

A trailing dot needs care. Some systems write "search ." to say that there is no search domain, and a domain may also be written "example.org.". Dropping one final dot turns the first into "" and the second into "example.org", so the qualified name neither ends in a dot nor gains a meaningless suffix.

Two host names must not use the fallback. `HostName` returns "localhost" when `gethostname` fails, and "localhost.example.org" would be an invented name, so `DomainOf` stops there unless the hosts file itself supplies a domain. A host name that contains a dot has already stated its domain, even if that is empty as in "build7.", so it keeps its present answer too.

Callers will notice that the DNS domain and fully qualified formats can now return longer text on the affected machines. `CopyNameOut` already reports the room needed, so a caller that measures first is served correctly. The parser is local to this file, so a test reaches it just through `GetComputerNameExW`, where the result depends on the machine. A useful check there is that the qualified name equals the label, plus a dot and the domain when the domain is not empty. Any existing test that compares the service's domain with the hosts file alone still has to be checked.

@@ -1,5 +1,6 @@
 // POSIX computer names, from the host name (gethostname) and, for the DNS
-// domain of a host name without dots, from /etc/hosts. Nothing here asks a
+// domain of a host name without dots, from /etc/hosts, or else from the
+// resolver's settings in /etc/resolv.conf. Nothing here asks a
 // name server: the answer never waits on the network.
 #include "ComputerName.h"
 
@@ -25,10 +26,10 @@
     return szName;
 }
 
-// A file that cannot be opened gives "", which DnsDomain reads as a file without names.
-std::string ReadHostsFile() {
+// A file that cannot be opened gives "", which the parsers read as a file without names.
+std::string ReadTextFile(const char *pszPath) {
     std::string strText;
-    const int fd = open("/etc/hosts", O_RDONLY | O_CLOEXEC);
+    const int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return strText;
     char buffer[4096];
     ssize_t cb;
@@ -54,7 +55,39 @@
 
 std::u16string Ascii(const std::string &str) { return WideFromUtf8(str); }
 
-// The physical and the plain variant of a format share one answer. The hosts file is read just for
+// The local domain in a resolv.conf text: the name after "domain", or the first one after "search".
+// As for the resolver, the keyword starts the line and the last such line wins. "" without one.
+std::string ResolverDomain(const std::string &strText) {
+    std::string strDomain;
+    size_t iLine = 0;
+    while (iLine < strText.size()) {
+        size_t iEnd = strText.find('\n', iLine);
+        if (iEnd == std::string::npos) iEnd = strText.size();
+        const std::string strLine = strText.substr(iLine, iEnd - iLine);
+        iLine = iEnd + 1;
+        const size_t iBlank = strLine.find_first_of(" \t\r");
+        const std::string strKeyword = strLine.substr(0, iBlank);
+        if (strKeyword != "domain" && strKeyword != "search") continue;
+        const size_t iName = strLine.find_first_not_of(" \t\r", iBlank);
+        if (iName == std::string::npos) continue;
+        const size_t i = strLine.find_first_of(" \t\r", iName);
+        strDomain = strLine.substr(iName, i == std::string::npos ? i : i - iName);
+        // The root's dot is no part of the domain; "search ." thus means that there is none.
+        if (strDomain.back() == '.') strDomain.pop_back();
+    }
+    return strDomain;
+}
+
+// The resolver's domain is the last resort. It is not for "localhost", which belongs to no domain,
+// nor for a host name with a dot, which has given its own answer.
+std::string DomainOf(const std::string &strHost) {
+    const std::string strDomain = DnsDomain(strHost, ReadTextFile("/etc/hosts"));
+    if (!strDomain.empty() || strHost == "localhost" || strHost.find('.') != std::string::npos)
+        return strDomain;
+    return ResolverDomain(ReadTextFile("/etc/resolv.conf"));
+}
+
+// The physical and the plain variant of a format share one answer. The files are read just for
 // the formats that need a domain.
 std::u16string NameOf(COMPUTER_NAME_FORMAT format) {
     const std::string strHost = HostName();
@@ -67,11 +100,11 @@
             return Ascii(HostLabel(strHost));
         case ComputerNameDnsDomain:
         case ComputerNamePhysicalDnsDomain:
-            return Ascii(DnsDomain(strHost, ReadHostsFile()));
+            return Ascii(DomainOf(strHost));
         // The fully qualified forms: "build7" with domain "example.org" gives
         // "build7.example.org", and without a domain the label stands alone, with no trailing dot.
         default: {
-            const std::string strDomain = DnsDomain(strHost, ReadHostsFile());
+            const std::string strDomain = DomainOf(strHost);
             return Ascii(strDomain.empty() ? HostLabel(strHost) : HostLabel(strHost) + "." + strDomain);
         }
     }
